EditorWindow spells out the same work more than once. MoveAndEdit has a separate wrap-around formula for each of the four arrow keys. StartTyping asks whether commands are busy and then calls StartEditing, which asks again. PasteIntoCells and PasteIntoBox each carry the same expression for reading the clipboard. This makes the arrow rules hard to check and lets the copies drift apart. Please simplify these members so that each of these rules or steps is stated once. Arrow targets, typing, refusals while busy and pasting must behave exactly as they do today.

The awkward centre of this is MoveAndEdit. It turns the current cell into a place, which numbers the elements from 0 in reading order, but only Right and Left then work with that place. Down and Up go back to row and col, wrap the row, and build a new place from the result. So there are four formulas with two different moduli, all, which is rows times cols, and rows, and a reader has to verify each one separately.

The split is unnecessary, because moving down one row is the same as moving cols places forward in reading order. From the last row, place plus cols is all plus col, and taking that modulo all leaves col, which is the top cell of the same column. Up is the mirror image with minus cols. Every arrow is therefore just a step, 1, -1, cols or -cols, and one expression does the wrapping: (place + all + step) % all. Adding all first keeps the left operand from going negative, since no step is larger in size than all. This relies on the current cell being a data cell, which MatrixGrid documents as always so.

Take 3 by 4 data cells, so all is 12. Down from grid cell (3, 2) has row 2, col 1 and place 9. The present formula gives (2 + 1) % 3 * 4 + 1, which is 1, so the target is grid cell (1, 2). With a step of 4, (9 + 12 + 4) % 12 is also 1. Left from (1, 1) has place 0; today that is (0 + 12 - 1) % 12, and with a step of -1 it is the same sum, 11, which is grid cell (3, 4).

The edge cases hold as well. In a matrix with a single row, cols equals all, so Down and Up add or subtract a whole round and stay on the same cell, as they do now. A key that is no arrow keeps a step of 0, so next equals place and the box is merely reopened there. The early return for zero rows or columns stays in front of the modulo, so there is no division by zero. I keep qint64 for place, all and step, because rows times cols can exceed the range of int.

I considered a helper that takes a key and a cell and returns the target cell. It would only move the four formulas elsewhere, whereas the real gain is that they collapse into one. With that, the remaining code is short enough to stay in MoveAndEdit, where the comment with the 3 by 4 example still belongs.

StartTyping has a smaller repetition. It returns if IsHeldOff is true, and then calls StartEditing, which asks IsHeldOff once more before it calls OpenEntryBox. Nothing runs between the two questions, so the second can only repeat the first answer. Calling OpenEntryBox directly says what is meant: the check has been made, and the box must be open before Commit, which drops text while the box is hidden. The refusal of a character that a cell cannot take still comes before the busy check, and that order must not change.

Both paste members fetch the clipboard through the same chain from QApplication to a std::string. A small file-local function can hold that chain, which needs no change to the class declaration. PasteIntoBox then passes its result straight to PlainCellText, and the std::string lives until that full expression ends, so the string_view parameter is safe. I leave PasteIntoBox handing over to PasteIntoCells without an argument, even though the clipboard is then read a second time. PasteIntoCells overrides a virtual function without parameters, and changing that would reach beyond this class.

Nothing a user or caller can observe should differ, so a test should pin down present behaviour. The useful cases are all four arrows from an inner cell and across each edge of a matrix that is not square, plus Up and Down in a single row. A character typed on the grid should still open the box and write the cell, and while a command runs it should still be refused with nothing written.

@@ -14,6 +14,13 @@
 #include "grids/dropped_file.h"
 
 namespace qmx {
+
+namespace {
+
+/// What the clipboard holds as text, in UTF-8.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+}  // namespace
 
 EditorWindow::EditorWindow(CommandRunner& commands, qmx::Slot slot) : GridWindow(commands, slot) {
   AddEntryBox();
@@ -94,9 +101,9 @@
     return;
   }
   if (IsHeldOff()) return;
-  // The box must be open before Commit, which drops text while the box is hidden; so the first
-  // character is written at once.
-  StartEditing();
+  // Nothing holds the edit off here, so the box opens without asking again. It must be open before
+  // Commit, which drops text while the box is hidden; so the first character is written at once.
+  OpenEntryBox();
   FillEntryBox(character.front());
   Commit(character.front());
 }
@@ -112,27 +119,25 @@
   const int cols = Grid().Model().DataCols();
   if (rows == 0 || cols == 0) return;
   // Grid rows and columns count data from 1, so place numbers the elements from 0 in reading
-  // order: with 3 by 4 data cells, grid cell (2, 4) gives row 1, col 3, place 7; qint64 keeps rows
-  // times cols within range.
-  const qint64 row = Grid().Row() - 1;
-  const qint64 col = Grid().Col() - 1;
-  // Right and Left go through the matrix as it is read, Down and Up through one column of it.
-  const qint64 place = row * cols + col;
+  // order: with 3 by 4 data cells, grid cell (2, 4) gives place 7; qint64 keeps rows times cols
+  // within range.
+  const qint64 place = qint64{Grid().Row() - 1} * cols + Grid().Col() - 1;
   const qint64 all = qint64{rows} * cols;
-  qint64 next = place;
-  // Right from place 7 gives 8, grid cell (3, 1): a row's end wraps to the next row and the last
-  // cell to the first; Up and Down wrap within the column; any other key keeps place and only
-  // reopens the box.
-  if (key == Qt::Key_Right) next = (place + 1) % all;
-  if (key == Qt::Key_Left) next = (place + all - 1) % all;
-  if (key == Qt::Key_Down) next = (row + 1) % rows * cols + col;
-  if (key == Qt::Key_Up) next = (row + rows - 1) % rows * cols + col;
+  // Down and Up are a whole row of places away; any other key keeps place and only reopens the box.
+  qint64 step = 0;
+  if (key == Qt::Key_Right) step = 1;
+  if (key == Qt::Key_Left) step = -1;
+  if (key == Qt::Key_Down) step = cols;
+  if (key == Qt::Key_Up) step = -cols;
+  // Right from place 7 gives 8, grid cell (3, 1), and from the last cell the first. Down from place
+  // 9 gives 13, which wraps to 1: the top of the same column.
+  const qint64 next = (place + all + step) % all;
   Grid().SetCellToCover(static_cast<int>(next / cols) + 1, static_cast<int>(next % cols) + 1);
   StartEditing();
 }
 
 void EditorWindow::PasteIntoCells() {
-  const std::string text = QApplication::clipboard()->text().toStdString();
+  const std::string text = ClipboardText();
   // The block starts at the top left of the selection, else at the current cell; when Paste gives
   // a block back, its cells are selected.
   if (text.empty() || !Grid().HasCurrentCell()) return;
@@ -143,8 +148,7 @@
 }
 
 void EditorWindow::PasteIntoBox() {
-  const std::string clipboard = QApplication::clipboard()->text().toStdString();
-  const QString text = QString::fromStdString(PlainCellText(clipboard));
+  const QString text = QString::fromStdString(PlainCellText(ClipboardText()));
   // Text with any character a cell does not take goes to the cells as a block; empty text passes
   // all_of and is then dropped.
   if (!std::all_of(text.begin(), text.end(), IsAcceptedInCell)) {
